The folder copy and move tests look at single files. A copy or move that dropped a nested file, left a stray one behind or altered its source could therefore go unnoticed. The two filters of CopyDirectory, the Chinese-name filter and the list of file names, also deserve a case where they are used together. Please let these tests compare the full set of files and their contents with what is expected, for plain, filtered, listed and combined copies, for a repeated safe copy, and for a move with a subfolder. The existing checks should stay.

The tests for tree operations judge the result by opening individual files. After SafeCopyDirectory the test reads `dst/a.txt` and `dst/sub/b.txt` through ReadRaw and compares each with its text. The move test reads `to/a.txt` and asks whether `from` is gone. Such checks prove that the named files are right, but they say nothing about files that nobody named.

The move test shows the weakness best, because its source holds one file, `from/a.txt` with the content "a". Suppose MoveDirectory carried over the top-level files and lost the subfolders. `to/a.txt` would still read "a", `from` would still be absent, and the test would pass. With a second file `from/sub/b.txt` and a comparison of the whole tree, the expected value is {"a.txt": "a", "sub/b.txt": "b"}. The faulty move would give {"a.txt": "a"}, so the comparison fails and gtest prints both maps.

What I need is a value that describes a folder completely. I add a fixture member, Snapshot, that walks a folder with `fs::recursive_directory_iterator` and returns a map from each regular file's relative path to its content. A map suits this for two reasons. It is ordered by key, so the unspecified order of folder iteration does not matter, and it compares with a plain EXPECT_EQ. The content comes from ReadRaw, which keeps the comparison independent of the helpers under test.

FileTools has its own recursive listing, GetAllFileNamesByPath, and I could build the comparison on it. I prefer the standard iterator, because a fault in the listing could then hide a fault in the copy. The listing also returns full paths, so two trees under different folders would not compare equal without further work. Paths relative to the top folder make a copy directly comparable with its source, and `generic_string` keeps "/" as the separator in the expected values.

Snapshot leaves folders out on purpose. The description of CopyDirectory says which files are copied when a list of names is given, but it does not say whether a folder without any listed file is still created in the target. A test should not fix that detail by accident. A missing top folder makes the iterator throw, so an operation that created no target at all fails the test instead of being taken for an empty tree.

For CopyDirectory I write one new test with a small tree built for the purpose. `level1.json` exists at the top, in `备份` and in `sub`, each time with different content, so a copy that mixed up the folders would show. `关卡1.json` has a Chinese name at the top level, and `sub/keep.txt` is an ordinary file that the list does not name. A plain copy must equal the source. The filtered copy must hold three files: `level1.json`, `sub/keep.txt` and `sub/level1.json`.

The combined case is the one I care about most, since each option narrows the copy by a different rule. CopyDirectory's contract skips names with Chinese characters when filterChinese is set, and copies only files with the given names when a list is passed. With the list {"level1.json", "关卡1.json"} and the filter off, four files arrive, including `关卡1.json` with "cn" and `备份/level1.json` with "old". With the same list and the filter on, those two must disappear, which leaves "one" at the top and "nested" in `sub`. Naming a Chinese file in the list therefore does not override the filter.

The safe copy gets a second run over the same target. In the first run `sub/b.txt` is absent, so the rule that existing files win is exercised only by `a.txt` at the top level. Before the second run I change `dst/sub/b.txt` to "edited" and add `dst/own.txt`, which has no counterpart in the source. The expected target is then "old", "own" and "edited" for the three files. If a nested file were replaced, `sub/b.txt` would read "new b" and the comparison would fail.

The source side matters too, because a copy must not change what it reads from. The new CopyDirectory test takes a snapshot before the first copy and compares it again after the last one, and the safe copy test compares `src` with its two known files. For the move, I compare the target at the very end, after the second call whose source no longer exists. That one check covers both the complete move and the fact that the call with nothing to do leaves the moved tree alone.

The existing single-file checks stay, since they state the main point of each test briefly and give a short message when they fail. Besides the helper and the cases, the change needs the `<map>` header. Nothing in FileTools has to change: the expected values follow from its documented behaviour.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -71,6 +72,23 @@
         // The temporary stream is closed at the end of this statement, so the content is on disk
         // before the next call reads it.
         std::ofstream(m_Root / relative, std::ios::binary) << content;
+    }
+
+    // File contents by path relative to the folder looked at, with "/" between the parts.
+    using FileTree = std::map<std::string, std::string>;
+    // All regular files below a folder, read without the helpers under test. Two trees compare equal
+    // when they hold the same files with the same bytes, wherever they lie. Folders are not listed,
+    // so an empty one makes no difference; a missing top folder throws.
+    FileTree Snapshot(const std::string& relative) const
+    {
+        const fs::path top = m_Root / relative;
+        FileTree files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(top).generic_string()] = ReadRaw(entry.path());
+            }
+        }
+        return files;
     }
 
     fs::path m_Root;
@@ -227,6 +245,39 @@
     EXPECT_THROW(FileTools::CopyDirectory(At("missing"), At("x")), fs::filesystem_error);
 }
 
+// Compares whole trees, so a file too many is noticed as well as one too few.
+TEST_F(FileToolsTest, CopiesExactlyTheFilesAskedFor)
+{
+    Write("src/关卡1.json", "cn");
+    Write("src/level1.json", "one");
+    Write("src/备份/level1.json", "old");
+    Write("src/sub/level1.json", "nested");
+    Write("src/sub/keep.txt", "keep");
+    const FileTree source = Snapshot("src");
+    ASSERT_EQ(source.size(), 5u);
+
+    FileTools::CopyDirectory(At("src"), At("all"));
+    EXPECT_EQ(Snapshot("all"), source);
+
+    FileTools::CopyDirectory(At("src"), At("filtered"), true);
+    EXPECT_EQ(Snapshot("filtered"),
+              (FileTree{{"level1.json", "one"}, {"sub/keep.txt", "keep"}, {"sub/level1.json", "nested"}}));
+
+    // A listed name counts in each folder of the tree.
+    const std::vector<std::string> names{"level1.json", "关卡1.json"};
+    FileTools::CopyDirectory(At("src"), At("listed"), false, &names);
+    EXPECT_EQ(Snapshot("listed"), (FileTree{{"关卡1.json", "cn"},
+                                            {"level1.json", "one"},
+                                            {"备份/level1.json", "old"},
+                                            {"sub/level1.json", "nested"}}));
+
+    // With both options a file has to pass both: being listed does not save a Chinese name.
+    FileTools::CopyDirectory(At("src"), At("both"), true, &names);
+    EXPECT_EQ(Snapshot("both"), (FileTree{{"level1.json", "one"}, {"sub/level1.json", "nested"}}));
+
+    EXPECT_EQ(Snapshot("src"), source); // only read, never changed
+}
+
 // Unlike CopyDirectory, an existing target file wins: a.txt stays "old", while the absent
 // sub/b.txt is still added. A missing source throws in both.
 TEST_F(FileToolsTest, SafeCopyKeepsExistingFiles)
@@ -237,6 +288,13 @@
     FileTools::SafeCopyDirectory(At("src"), At("dst"));
     EXPECT_EQ(ReadRaw(At("dst/a.txt")), "old");
     EXPECT_EQ(ReadRaw(At("dst/sub/b.txt")), "new b");
+
+    // On a second run the nested file exists too and wins, and a file without a source stays.
+    Write("dst/sub/b.txt", "edited");
+    Write("dst/own.txt", "own");
+    FileTools::SafeCopyDirectory(At("src"), At("dst"));
+    EXPECT_EQ(Snapshot("dst"), (FileTree{{"a.txt", "old"}, {"own.txt", "own"}, {"sub/b.txt", "edited"}}));
+    EXPECT_EQ(Snapshot("src"), (FileTree{{"a.txt", "new"}, {"sub/b.txt", "new b"}}));
     EXPECT_THROW(FileTools::SafeCopyDirectory(At("missing"), At("dst")), fs::filesystem_error);
 }
 
@@ -262,6 +320,8 @@
 TEST_F(FileToolsTest, MovesOnlyExistingFolders)
 {
     Write("from/a.txt", "a");
+    Write("from/sub/b.txt", "b");
+    const FileTree before = Snapshot("from");
     EXPECT_TRUE(FileTools::MoveDirectory(At("from"), At("to")));
     EXPECT_EQ(ReadRaw(At("to/a.txt")), "a");
     EXPECT_FALSE(fs::exists(At("from")));
@@ -269,6 +329,8 @@
     // therefore does not prove that a folder was moved; the target has to be checked.
     EXPECT_TRUE(FileTools::MoveDirectory(At("from"), At("elsewhere")));
     EXPECT_FALSE(fs::exists(At("elsewhere")));
+    // The first call moved the subfolder as well, and the second one left the result alone.
+    EXPECT_EQ(Snapshot("to"), before);
 }
 
 TEST_F(FileToolsTest, Listings)
